The files written by passing tests are always deleted, so their output cannot be inspected afterwards. Setting ORVEX_TEST_KEEP to anything but empty or "0" should keep them. Whenever a test's folder is kept, including after a failure, stderr should name the test and its folder.

Cleanup happens in two steps, and both depend only on success. OnTestEnd removes testFolder unless the test has failed, and main removes processFolder when RUN_ALL_TESTS returns 0. Someone who wants to see what a passing test wrote has to make it fail on purpose. That is awkward when the question is whether the output looks right, or how it differs from the output of a failing test.

Both steps have to respect the request. If only OnTestEnd did, main would still delete the whole process folder after a successful run; if only main did, the test folders inside it would already be gone. I therefore put the decision in one helper that both conditions call. An environment variable suits this better than a command-line flag: the file already passes its settings through the environment, and a variable reaches every test process that ctest starts without changing any command.

Keeping more folders makes a second gap matter more. The message at the end of main names only the process folder, and a test folder inside it probably says little about which test it belongs to. OnTestEnd has both the test and testFolder at hand, so it can print the pair before testFolder is cleared. This also adds a line on stderr for a failed test in an ordinary run, where that folder is kept already.

With ORVEX_TEST_KEEP unset, empty or "0", a passing run still deletes everything silently. With it set to "1", the same run now leaves both levels in place, prints one line per test, and ends with the existing message from main, because the first condition there is false and the `else if (!child)` branch runs. The exit code is still result. A death-test child neither deletes the process folder nor prints that final message, as before. A check should run a passing program with "1" and with "0" and look for the folder afterwards.

@@ -55,7 +55,16 @@
            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0;
 }
 
-// Gives each test its folder and its configuration folder, and takes them away after it.
+// Whether ORVEX_TEST_KEEP asks to keep the files of passing tests as well; unset, empty and "0"
+// do not.
+bool KeepsPassingTests()
+{
+    const char* keep = getenv("ORVEX_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Gives each test its folder and its configuration folder, and takes them away after it, or
+// names the folder when it is kept.
 class CTestFolders : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo&) override
@@ -73,10 +82,15 @@
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        if (!test.result()->Failed())
+        if (!test.result()->Failed() && !KeepsPassingTests())
         {
             std::error_code ignored;
             std::filesystem::remove_all(testFolder, ignored);
+        }
+        else
+        {
+            fprintf(stderr, "orvex test: the files of %s.%s are kept in %s\n",
+                    test.test_suite_name(), test.name(), testFolder.c_str());
         }
         testFolder.clear();
         unsetenv("ORVEX_TEST_CASE_FOLDER");
@@ -124,7 +138,7 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
     const int result = RUN_ALL_TESTS();
-    if (!child && result == 0)
+    if (!child && result == 0 && !KeepsPassingTests())
     {
         std::error_code ignored;
         std::filesystem::remove_all(processFolder, ignored);
